The test of cells read from ModemManager checks GSM, WCDMA, TD-SCDMA and LTE cells and the skipped NR and CDMA cells in one long body. One failed assertion hides the results for the technologies after it, and a lost TD-SCDMA neighbour dereferences an empty pointer instead of failing cleanly.

Give each technology its own result, against the same cell list and on both loop types, and report a missing measurement or neighbour as an ordinary failure. Also check that the LTE neighbour appears nowhere and that skipping NR and CDMA cells costs no other technology its measurement. Keep the existing expectations.

The present test, `EveryTechnologyBecomesItsElementAndNrAndCdmaAreSkipped`, starts a mocked ModemManager, adds a modem that answers with `kCells`, makes one cellular request and then walks through the delivered container. It checks GERAN first, then UTRA-FDD, UTRA-TDD and E-UTRA, and last the counters of skipped cells. The expectations themselves are good. The weakness is in how they depend on each other.

The first problem is order. Several steps use `ASSERT_EQ`, for instance the neighbour count of the GSM cell. Suppose the bare GSM neighbour is lost, so that the collection holds one entry instead of two. Under the present code the assertion reports 1 against 2 and the function returns, so nothing is learned about UTRA-FDD, UTRA-TDD, E-UTRA or the skipped cells. With one test per technology, the same fault stops only the GSM test, and the other four still run and report.

The second problem is that some faults do not end in a failed check at all. The `neighbour` helper returns an empty `SharedPointer` when the collection is absent or its entry cannot be read, and the callers dereference the result straight away. The TD-SCDMA part does not even check the number of neighbours first. If the neighbour with UARFCN 10055 and cell parameter id 44 is lost and the collection is therefore absent, `tddNw` is empty and `*tddNw->frequencyInfo()` goes through a null pointer. That probably takes the whole test program down, including suites that have nothing to do with ModemManager.

The helper also calls `collection->item(i)` without comparing `i` with the size. For GSM and WCDMA the caller has asserted the size beforehand, but for TD-SCDMA it has not, so an empty collection would be indexed at 0. I do not want to rely on what `item` does in that case.

I therefore replace `neighbour` with `neighboursOf`, which takes the cell measurement and gives all its neighbours as a vector. This is the same shape as `measurementsOf`, which the test support already offers for the container's collections. An absent collection gives an empty vector. With the lost TD-SCDMA neighbour, the new test stops at `ASSERT_EQ(tddNeighbours.size(), 1u)` with 0 against 1, and nothing has been dereferenced.

The vector must not weaken the count that is asserted today. If `neighboursOf` silently dropped an unreadable entry, a collection of two good entries and one bad one would pass as two. So every entry that is not a record of the technology's own neighbour type raises `ADD_FAILURE`, and only then is it left out. The type comes from `Measurement::NwMeasurement`, and its `kTypeId` is compared with the record's `key()`, which is the comparison `addNwMeasurement` makes when a neighbour is appended. The caller no longer has to name the neighbour class either.

For the shared set-up I turn `ModemManagerCells` from an alias of `BusServiceFixture` into a small class derived from it, with a `measureCells` function. It holds the steps that open the present test, in the same order, and leaves the result in `delivered` and, wrapped, in `container`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a called function returns only from that function and the test body would otherwise carry on with an empty container.

Doing this in `SetUp` would also be possible, but the base fixture probably prepares the private bus there, and I would have to chain to it with care. An explicit call keeps that order out of the question, and the tests read as request first and checks afterwards. The mock stays a local variable of `measureCells`, so it goes away before `TearDown` as it does now. The tests look only at records already delivered and at the counters, and none of them runs the loop again after the request.

I considered giving each technology its own short cell list. That would make each input easier to read, but it would lose something the present input covers: the WCDMA neighbour comes before its serving cell, in the middle of cells of other kinds. Feeding the whole of `kCells` to every test keeps that mix, and it also means that no expectation rests on an input the test does not use today. I extend the comment on the list to say so.

The tests now count the measurements before they use the first one. For UTRA-FDD and UTRA-TDD there is no such check today; `utraFddMeasurement(0)` and `utraTddMeasurement(0)` are used directly. `measurementsOf` with ids 301 and 302 gives 0 for an absent collection, so a missing measurement becomes a readable failure. One is the right number, because the list has one serving cell of each kind and a neighbour belongs to its serving cell. The GERAN and E-UTRA tests get the same guard before their existing size checks, since those go through the collection pointer. The identity, serving cell record and frequency info get an `ASSERT_TRUE` before they are dereferenced.

The E-UTRA part says in a comment that the neighbour has no place, but only the number of measurements backs that up. `OxelElementLTE` carries an identity and no neighbours, so the delivered measurement should have none either, and I check that `neighboursOf(lte)` is empty. That holds whether the collection is absent or present and empty, which is as much as I can fairly demand.

The last test keeps the three existing checks: no property 312, one skipped NR cell and one skipped CDMA cell. I add that collections 300, 301, 302 and 310 still hold one measurement each. This overlaps with the other tests on purpose. If skipping a cell ever ended the conversion early, this test would say directly that the skip is to blame.

The price is time. There are five tests on each of the two loop types instead of one, and each starts its own mock. These are successful requests, though, which do not wait for the engine's time-out, so I accept the cost in return for independent results. The name of the old test also disappears, and anyone who filters by it has to use the new names; the suite name `ModemManagerCells` stays.

The existing expected values stay as they are: the GSM identity 244, 91, 0x1234, 0x5BA0, the Ec/No index 25 for -12 dB, the RSCP of -85 and the others. The values that the checks require are the ones the program already has to deliver, so the new tests should pass with it unchanged.

@@ -11,7 +11,8 @@
 
 // GSM serving cell with two neighbours (one bare), UMTS and TD-SCDMA
 // serving cells with a neighbour each, an LTE serving cell and neighbour,
-// and an NR and a CDMA cell.
+// and an NR and a CDMA cell. Each ModemManagerCells test measures the whole
+// list, so its technology has to be told apart from the others.
 const char* const kCells =
     "ret = ["
     "{\"cell-type\": dbus.UInt32(2), \"serving\": True, \"operator-id\": \"24491\", "
@@ -38,72 +39,142 @@
     "\"nrarfcn\": dbus.UInt32(632628)}, "
     "{\"cell-type\": dbus.UInt32(1), \"serving\": False}]";
 
-template <class Record>
-SharedPointer<Record> neighbour(const SharedPointer<gom::ValueCollection>& collection,
-                                unsigned int i) {
-  SharedPointer<gom::ObjectBase> record;
-  if (!collection || collection->item(i)->getObjectValue(record) != Ok) return SharedPointer<Record>();
-  return SharedPointer<Record>::cast(record);
-}
-
-using ModemManagerCells = BusServiceFixture;
-
-TEST_P(ModemManagerCells, EveryTechnologyBecomesItsElementAndNrAndCdmaAreSkipped) {
-  auto mm = startModemManager(bus);
-  ASSERT_EQ(mm->error(), "");
-  ASSERT_EQ(addModem(*mm, kCells), "");
-  ASSERT_TRUE(openWith(nullptr, "modemmanager", kCellular)) << platform::lastError();
-
-  const Delivery d = requestAndWait(kCellular);
-  ASSERT_EQ(d.status, Ok) << platform::lastError();
-  SharedPointer<MeasurementContainer> c = MeasurementContainer::create(d.measurements);
-  ASSERT_TRUE(c);
-
-  // GERAN: identity from operator-id and the hexadecimal lac and ci, the
-  // RXLEV index and timing advance; neighbours by BSIC and ARFCN.
-  ASSERT_EQ(c->geranMeasurementCollection()->size(), 1u);
-  SharedPointer<GeranCellMeasurement> gsm = GeranCellMeasurement::create(c->geranMeasurement(0));
+// The neighbours of a cell measurement, in order; none when it has no
+// collection of them. An entry that is not a neighbour record of the
+// measurement's technology is a test failure and is left out.
+template <class Measurement>
+std::vector<SharedPointer<typename Measurement::NwMeasurement>> neighboursOf(
+    const SharedPointer<Measurement>& measurement) {
+  using Neighbour = typename Measurement::NwMeasurement;
+  std::vector<SharedPointer<Neighbour>> out;
+  SharedPointer<gom::ValueCollection> collection = measurement->nwMeasurementCollection();
+  if (!collection) return out;
+  for (gom::Variant* v : *collection) {
+    SharedPointer<gom::ObjectBase> record;
+    if (v->getObjectValue(record) != Ok || !record || record->key() != Neighbour::kTypeId) {
+      ADD_FAILURE() << "an entry is no neighbour record of type " << Neighbour::kTypeId + 0;
+      continue;
+    }
+    out.push_back(SharedPointer<Neighbour>::cast(record));
+  }
+  return out;
+}
+
+class ModemManagerCells : public BusServiceFixture {
+ protected:
+  // Has a mocked modem answer one request with kCells and keeps the result.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void measureCells() {
+    auto mm = startModemManager(bus);
+    ASSERT_EQ(mm->error(), "");
+    ASSERT_EQ(addModem(*mm, kCells), "");
+    ASSERT_TRUE(openWith(nullptr, "modemmanager", kCellular)) << platform::lastError();
+
+    const Delivery d = requestAndWait(kCellular);
+    ASSERT_EQ(d.status, Ok) << platform::lastError();
+    delivered = d.measurements;
+    container = MeasurementContainer::create(delivered);
+    ASSERT_TRUE(container);
+  }
+
+  SharedPointer<GenericObject> delivered;
+  SharedPointer<MeasurementContainer> container;  // wraps `delivered`
+};
+
+// GERAN: identity from operator-id and the hexadecimal lac and ci, the
+// RXLEV index and timing advance; neighbours by BSIC and ARFCN.
+TEST_P(ModemManagerCells, GsmCellsBecomeAGeranMeasurementWithNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(measureCells());
+  ASSERT_EQ(measurementsOf(delivered, 300).size(), 1u);
+  ASSERT_EQ(container->geranMeasurementCollection()->size(), 1u);
+  SharedPointer<GeranCellMeasurement> gsm =
+      GeranCellMeasurement::create(container->geranMeasurement(0));
+  ASSERT_TRUE(gsm);
+  ASSERT_TRUE(gsm->dn());
+  ASSERT_TRUE(gsm->servingCellMeasurement());
   EXPECT_EQ(*gsm->dn(), GeranCellDn(244, 91, 0x1234, 0x5BA0));
   EXPECT_EQ(gsm->servingCellMeasurement()->rxLevel(), 40);
   EXPECT_EQ(gsm->servingCellMeasurement()->timingAdvance(), 3);
-  ASSERT_EQ(gsm->nwMeasurementCollection()->size(), 2u);
-  auto full = neighbour<GeranNwMeasurement>(gsm->nwMeasurementCollection(), 0);
+  const auto gsmNeighbours = neighboursOf(gsm);
+  ASSERT_EQ(gsmNeighbours.size(), 2u);
+  const auto& full = gsmNeighbours[0];
+  ASSERT_TRUE(full->frequencyInfo());
   EXPECT_EQ(*full->frequencyInfo(), GeranFrequencyInfo(0x11, 62));
   EXPECT_EQ(full->lac(), 0x1234);
   EXPECT_EQ(full->cid(), 0x5BA1);
   EXPECT_EQ(full->rxLevel(), 31);
-  auto bare = neighbour<GeranNwMeasurement>(gsm->nwMeasurementCollection(), 1);
+  const auto& bare = gsmNeighbours[1];
+  ASSERT_TRUE(bare->frequencyInfo());
   EXPECT_EQ(*bare->frequencyInfo(), GeranFrequencyInfo(0x15, 95));
   EXPECT_FALSE(bare->valueExists(2) || bare->valueExists(4) || bare->valueExists(8))
       << "unset values stay unset";
-
-  // UTRA-FDD: the 28-bit cell id and lac; the neighbour that came first in
-  // the list joins its serving cell, Ec/Io as the index, RSCP rounded.
-  SharedPointer<UtraFddCellMeasurement> fdd = UtraFddCellMeasurement::create(c->utraFddMeasurement(0));
+}
+
+// UTRA-FDD: the 28-bit cell id and lac; the neighbour that came first in
+// the list joins its serving cell, Ec/Io as the index, RSCP rounded.
+TEST_P(ModemManagerCells, WcdmaCellsBecomeAUtraFddMeasurementWithItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(measureCells());
+  ASSERT_EQ(measurementsOf(delivered, 301).size(), 1u);
+  SharedPointer<UtraFddCellMeasurement> fdd =
+      UtraFddCellMeasurement::create(container->utraFddMeasurement(0));
+  ASSERT_TRUE(fdd);
+  ASSERT_TRUE(fdd->dn());
+  ASSERT_TRUE(fdd->servingCellMeasurement());
   EXPECT_EQ(*fdd->dn(), UtraCellDn(244, 5, 0x1010FB5));
   EXPECT_EQ(fdd->servingCellMeasurement()->lac(), 0x1001);
-  ASSERT_EQ(fdd->nwMeasurementCollection()->size(), 1u);
-  auto fddNw = neighbour<UtraFddNwMeasurement>(fdd->nwMeasurementCollection(), 0);
+  const auto fddNeighbours = neighboursOf(fdd);
+  ASSERT_EQ(fddNeighbours.size(), 1u);
+  const auto& fddNw = fddNeighbours[0];
+  ASSERT_TRUE(fddNw->frequencyInfo());
   EXPECT_EQ(*fddNw->frequencyInfo(), UtraFddFrequencyInfo(10763, 117));
   EXPECT_EQ(fddNw->ucid(), 0x1010FB6u);
   EXPECT_EQ(fddNw->ecNo(), 25) << "-12 dB";
   EXPECT_EQ(fddNw->rscp(), -85);
   EXPECT_EQ(fddNw->pathloss(), 121);
-
-  // UTRA-TDD: no lac given; the neighbour by UARFCN and cell parameter id.
-  SharedPointer<UtraTddCellMeasurement> tdd = UtraTddCellMeasurement::create(c->utraTddMeasurement(0));
+}
+
+// UTRA-TDD: no lac given; the neighbour by UARFCN and cell parameter id.
+TEST_P(ModemManagerCells, TdScdmaCellsBecomeAUtraTddMeasurementWithItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(measureCells());
+  ASSERT_EQ(measurementsOf(delivered, 302).size(), 1u);
+  SharedPointer<UtraTddCellMeasurement> tdd =
+      UtraTddCellMeasurement::create(container->utraTddMeasurement(0));
+  ASSERT_TRUE(tdd);
+  ASSERT_TRUE(tdd->dn());
+  ASSERT_TRUE(tdd->servingCellMeasurement());
   EXPECT_EQ(*tdd->dn(), UtraCellDn(460, 0, 0x220022));
   EXPECT_FALSE(tdd->servingCellMeasurement()->valueExists(1));
-  auto tddNw = neighbour<UtraTddNwMeasurement>(tdd->nwMeasurementCollection(), 0);
+  const auto tddNeighbours = neighboursOf(tdd);
+  ASSERT_EQ(tddNeighbours.size(), 1u);
+  const auto& tddNw = tddNeighbours[0];
+  ASSERT_TRUE(tddNw->frequencyInfo());
   EXPECT_EQ(*tddNw->frequencyInfo(), UtraTddFrequencyInfo(10055, 44));
   EXPECT_EQ(tddNw->rscp(), -90);
-
-  // E-UTRA: the serving cell's identity; the neighbour has no place.
-  ASSERT_EQ(c->eutraMeasurementCollection()->size(), 1u);
-  EXPECT_EQ(*EUtraCellMeasurement::create(c->eutraMeasurement(0))->dn(),
-            EUtraCellDn(244, 91, 0x121E303));
-
-  EXPECT_FALSE(d.measurements->propertyExists(312)) << "no CDMA records";
+}
+
+// E-UTRA: the serving cell's identity; the neighbour has no place, neither
+// as a measurement of its own nor under the serving cell.
+TEST_P(ModemManagerCells, TheLteServingCellBecomesAnEUtraMeasurementWithoutNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(measureCells());
+  ASSERT_EQ(measurementsOf(delivered, 310).size(), 1u);
+  ASSERT_EQ(container->eutraMeasurementCollection()->size(), 1u);
+  SharedPointer<EUtraCellMeasurement> lte =
+      EUtraCellMeasurement::create(container->eutraMeasurement(0));
+  ASSERT_TRUE(lte);
+  ASSERT_TRUE(lte->dn());
+  EXPECT_EQ(*lte->dn(), EUtraCellDn(244, 91, 0x121E303));
+  EXPECT_TRUE(neighboursOf(lte).empty());
+}
+
+// NR and CDMA cells are counted as skipped and cost no other technology its
+// measurement.
+TEST_P(ModemManagerCells, NrAndCdmaCellsAreSkippedAndTheOthersStay) {
+  ASSERT_NO_FATAL_FAILURE(measureCells());
+  const unsigned short kept[] = {300, 301, 302, 310};
+  for (unsigned short id : kept) {
+    EXPECT_EQ(measurementsOf(delivered, id).size(), 1u) << "collection " << id;
+  }
+  EXPECT_FALSE(delivered->propertyExists(312)) << "no CDMA records";
   EXPECT_EQ(platform::lastSkippedCells().nr, 1u);
   EXPECT_EQ(platform::lastSkippedCells().cdma, 1u);
 }
